Saving an edit to a long series does avoidable work. Picking out the item's events decodes the same UID again for every changed occurrence and searches each occurrence more than once for its RECURRENCE-ID. Writing the text back copies the whole file even when it has no byte order mark. Make both cheaper, with the same text and the same refusals as today.

The selection loop calls `QString::fromUtf8` on each event's UID and compares the result with `itemUid`. In a series, the master and its changed occurrences normally carry the same UID bytes, so this allocates and decodes one string over and over. Each changed occurrence is also searched for `ICAL_RECURRENCEID_PROPERTY` here, and then searched again from its first property by `icalcomponent_count_properties` in a second loop. In `textOf`, the expression `tree.byteOrderMark + merged` builds a second array of the full text. That happens even when the mark is empty, because it is probably an empty but non-null array, which Qt does not replace with the right-hand operand. The item edits call `textOf` on the root in several places, so a save can pay for that copy more than once.

For the UID, I keep the previous event's raw pointer and the result of its comparison, and decode only when the bytes differ. Encoding `itemUid` to UTF-8 once and comparing bytes looks simpler, but it could change the answer for a malformed UID: `fromUtf8` substitutes replacement characters, which do not encode back to the original bytes. Keeping the existing decoded comparison for each new byte sequence avoids that question. The pointers stay valid because nothing in the loop modifies the tree.

An event without a UID needs care. `fromUtf8` of a null pointer gives a null `QString`, which equals an empty one, so such an event belongs to the item exactly when `itemUid` is empty. I start with a null previous pointer and `itemUid.isEmpty()` as its result. `qstrcmp` accepts null pointers and treats null as different from an empty string, so an empty UID after a missing one is simply decoded and compared as before.

The check for two RECURRENCE-IDs can move into the selection loop: after the first is found, `icalcomponent_get_next_property` continues from there. Returning `unplaceableFile` immediately is equivalent, since the only other refusal after the loop requires `tree.overrides` to be empty, and a file with such an occurrence never meets that condition. Occurrences of other UIDs are still skipped before the check. In `textOf`, I prepend the mark only when the root is the tree's own and the mark is not empty; otherwise `merged` is returned without a copy.

For a master and 300 changed occurrences sharing one UID, the present loop decodes 301 strings and the new one decodes one. If the UIDs run A, B, A and the item is A, the new loop decodes three times and still selects the first and third events. For a 200,000-byte merged text without a mark, the present return creates another 200,000-byte array, while the new one hands back the first. With the three-byte mark, both give 200,003 bytes. Tests should pin down interleaved UIDs, events with no UID, an occurrence with two RECURRENCE-IDs in the item and in another item, and output with and without the mark.

@@ -41,22 +41,29 @@
     icsitem::collectEvents(tree.root.get(), events, calendars);
     if (events.empty()) return storeError(StoreErrorCode::changedSinceRead);
     const QString itemUid = uid.isNull() ? icsitem::itemUid(events) : uid;
+    // The events of a series carry the same UID: it is decoded and compared once for a run of
+    // events whose UIDs have the same bytes, not again for each changed occurrence.
+    const char* lastUid = nullptr;
+    bool ofItem = itemUid.isEmpty();  // an event without a UID compares as an empty one
     for (icalcomponent* e : events) {
-        if (QString::fromUtf8(icalcomponent_get_uid(e)) != itemUid) continue;
+        const char* eventUid = icalcomponent_get_uid(e);
+        if (qstrcmp(eventUid, lastUid) != 0) {
+            lastUid = eventUid;
+            ofItem = QString::fromUtf8(eventUid) == itemUid;
+        }
+        if (!ofItem) continue;
         if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
+            // A changed occurrence with two RECURRENCE-IDs is read by its first, but the edit
+            // of a series moves each in place and cannot keep which one is first: the file is
+            // shown, not edited.
+            if (icalcomponent_get_next_property(e, ICAL_RECURRENCEID_PROPERTY))
+                return storeError(StoreErrorCode::unplaceableFile);
             tree.overrides.push_back(e);
         } else if (!tree.master) {
             tree.master = e;
         } else {
             tree.otherMasters.push_back(e);
         }
-    }
-    // A changed occurrence with two RECURRENCE-IDs is read by its first, but the edit of a
-    // series moves each in place and cannot keep which one is first: the file is shown, not
-    // edited.
-    for (icalcomponent* o : tree.overrides) {
-        if (icalcomponent_count_properties(o, ICAL_RECURRENCEID_PROPERTY) > 1)
-            return storeError(StoreErrorCode::unplaceableFile);
     }
     if (!tree.master && tree.overrides.empty()) return storeError(StoreErrorCode::changedSinceRead);
     icalcomponent* any = tree.master ? tree.master : tree.overrides.front();
@@ -66,8 +73,11 @@
 }
 
 QByteArray textOf(const Tree& tree, icalcomponent* root) {
-    const QByteArray merged = icsitem::mergedText(tree.raw, tree.pristine.get(), root);
-    return root == tree.root.get() ? tree.byteOrderMark + merged : merged;
+    QByteArray merged = icsitem::mergedText(tree.raw, tree.pristine.get(), root);
+    // Joining an empty mark to the text would still copy all of it.
+    if (root == tree.root.get() && !tree.byteOrderMark.isEmpty())
+        merged.prepend(tree.byteOrderMark);
+    return merged;
 }
 
 bool repeats(icalcomponent* event) {
